The deep navigation tests cover wheel steps at the pointer, but their heading says nothing of a wheel notch about the window's centre. We want zoomAtCentre pinned down: it should match two wheel steps at the centre, through the switch to MPFR and back to float, and keep the stored pointer. Without deep drawing, a refused notch must move nothing. Otherwise a regression there could go unnoticed.

The heading comment lists what these tests are for: wheel steps, the switch between float and MPFR views, the Julia constant, and views set and settled. A notch about the centre is not among them. The navigation header promises three things for zoomAtCentre: it makes two zoom steps, it makes them about the window's centre, and it leaves the stored pointer alone. Another test file may touch this function, which still has to be checked, but the crossing of the switch belongs with the deep navigation tests.

The promise suggests its own reference. I keep a second window whose pointer really is at (0.5, 0.5) and give it two zoomWindow steps for each notch. Comparing against that is better than computing expected bounds by hand, because the float steps round and hand-written numbers would need a tolerance. The two windows should go through the same arithmetic, so I can ask for equal float bounds, an equal deep flag and, while deep, equal MPFR bounds through sameBounds. The notched window stores its pointer at (0.9, 0.05), far from the centre, so an implementation that zooms about the stored pointer fails at once.

Take the real axis from -2 to 1. Two steps in keep 0.64 of the extent, so a notch about the centre gives roughly -1.46 to 0.46. The same two steps about 0.9 would give roughly -1.03 to 0.89. At present the heading claims no check that tells these results apart; with the new test the first notch does.

The number of notches has to carry the view across the switch and back. Forty notches in are 80 steps, and 3 times 0.8 to the 80th is about 5.3e-8. Over 800 pixels that is far below the four float steps per pixel that switchUlps requires near -0.5, so the view must be deep. A step out multiplies the extent by 1.2, so forty notches out bring it to about 0.11, which float resolves easily. I therefore expect the deep flag to be set after the way in and clear after the way out. I check the stored pointer after each notch, since a restore could be missed on one path alone.

The remaining case is the limit without deep drawing. The header does not say what a notch returns when its first step succeeds and its second is refused, so the test should not depend on that. I zoom in until a notch returns false, with a bound on the loop, and then ask for one more. By then a step in has been refused at the current view, so the extra notch must return false, leave the bounds as they were, stay out of MPFR and keep the pointer. No program code has to change; only the heading needs to name the new subject.

@@ -1,5 +1,6 @@
 // Wheel steps at any depth, the switch between float and MPFR views both
-// ways, the Julia constant at a deep view's precision, views set and settled.
+// ways, notches about the window's centre, the Julia constant at a deep
+// view's precision, views set and settled.
 #include "app/navigation.h"
 #include "deep/location.h"
 #include "support/deep_numbers.h"
@@ -104,6 +105,35 @@
     }
 }
 
+// A notch about the centre is two wheel steps with the pointer at (0.5, 0.5),
+// into MPFR and back to float, wherever the stored pointer is; that pointer
+// stays. Without deep drawing the notches end where the float steps do, and
+// a refused one moves nothing.
+TEST(DeepNavigation, NotchesAboutTheCentre)
+{
+    FractalWindow notched = windowAt({-2, 1, -1.5f, 1.5f}, 0.9f, 0.05f);
+    FractalWindow stepped = windowAt({-2, 1, -1.5f, 1.5f}, 0.5f, 0.5f);
+    for (ZoomDirection direction : {ZoomDirection::in, ZoomDirection::out}) {
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_TRUE(zoomAtCentre(notched, direction, true)) << k;
+            ASSERT_TRUE(zoomWindow(stepped, direction, true) && zoomWindow(stepped, direction, true)) << k;
+            ASSERT_TRUE(viewOf(notched) == viewOf(stepped) && notched.deep == stepped.deep) << k;
+            ASSERT_TRUE(!notched.deep || sameBounds(notched.deepView, stepped.deepView)) << k;
+            ASSERT_TRUE(notched.pointerX == 0.9f && notched.pointerY == 0.05f) << k;
+        }
+        EXPECT_EQ(notched.deep, direction == ZoomDirection::in);
+    }
+
+    FractalWindow w = windowAt({-2, 1, -1.5f, 1.5f}, 0.9f, 0.05f);
+    int notches = 0;
+    while (zoomAtCentre(w, ZoomDirection::in, false)) ASSERT_LT(++notches, 2500);
+    EXPECT_GT(notches, 10);
+    const View stopped = viewOf(w);
+    EXPECT_FALSE(zoomAtCentre(w, ZoomDirection::in, false));
+    EXPECT_TRUE(viewOf(w) == stopped && !w.deep);
+    EXPECT_TRUE(w.pointerX == 0.9f && w.pointerY == 0.05f);
+}
+
 // Saves the program-wide Julia constant and restores it.
 struct KeepConstant {
     Big re = juliaRe, im = juliaIm;
